The thumbnail check for writes to a position always starts from a bitmap with nothing beside it. A picture held as P1I0.jpg and then replaced by P1I0.bmp is therefore not covered, and its old thumbnail could stay in the cache unnoticed. Wiping the whole cache on each write would also pass. Extend the paste, place and delete cases to a position that starts under the .jpg name. Also check that each write drops the thumbnail of the old picture while a neighbouring position's thumbnail survives and is still used.

The slot everyWriteOfAPositionForgetsItsThumbnail has three rows, paste, place and delete, told apart only by the integer write. Each row begins with drawnRed(target), where target is P1I0.bmp, so the old picture always has exactly the name that saveBitmap and copyInto write to. Nothing else is in the album. That is the simplest situation a write can meet, and it leaves two questions about the cache open.

The first question is the extension. PictureFiles documents that copyInto replaces the target or the same position under another picture extension, with P1I0.jpg for P1I0.bmp as its own example, and that saveBitmap replaces in the same way. Cache entries are named after the file's address, so the .jpg name has an entry of its own. A program that forgot only the entry of the file it writes would leave that one behind, and no present row would notice.

The second question is how much is forgotten. The delete case compares thumbnailEntries() with an empty QStringList, which holds just as well if the write throws away the entire cache. The paste and place cases only look at the colour drawn from target, and a wiped cache also gives blue there. Such a program would be correct but slow, since every other picture would have to be decoded again after each write, and that is the cost the cache exists to avoid.

I prefer to widen the existing slot rather than write a second one. The three writes stay the same and only the starting file differs, so a second data column, before, holding that file's name, expresses the difference directly. The three present rows keep P1I0.bmp, and three more start from P1I0.jpg. The integer write keeps its meaning, so the switch needs no further case, and the comment on its numbers only has to say which column they belong to.

The .jpg file needs no JPEG encoder. drawnRed goes through put, which always saves with the "BMP" format, and PictureLoader decides the format from the content, never from the extension. A bitmap named P1I0.jpg therefore decodes to plain red and gets its thumbnail like any other picture. This also avoids the slight colour shifts of JPEG compression, although isRed would probably tolerate them.

For the neighbour I use P1I1.bmp, which is picture 2 of the same page. It has to be drawn before the position under test, because the entry list taken at that moment is then the neighbour's alone. I pin its size to 1, and once the old picture is drawn as well I pin the total to 2. Without those two counts, the comparison after the write could pass for the wrong reason, for instance because no thumbnail was ever written.

After the write, one comparison serves all six rows: thumbnailEntries() must equal kept. It has to come before target is drawn again, because that drawing may put a fresh entry in the cache. Take the row that places blue.bmp over P1I0.jpg. The cache goes from one entry to two, and copyInto must bring it back to the neighbour's one. If the entry for P1I0.jpg survived, the list would still have two elements and the comparison would fail. For delete from P1I0.bmp, the expected list changes from empty to that single neighbour entry, which is no weaker, because it is still an exact list and it now also rejects a wiped cache.

An entry that exists is not necessarily one that is used, so I also want to see it serve a drawing. StaleThumbnails already offers the means: put writes a blue picture with the same size and time as the red one, and only forgetting makes the cache stop drawing the old picture. If I overwrite the neighbour this way, outside the program's own writes, drawn(neighbour) must still be red. Blue would mean that its thumbnail had been lost or was no longer accepted.

I also compare the album's files with an exact list. After a paste or place it is P1I0.bmp and P1I1.bmp, and after a delete it is P1I1.bmp alone. This confirms that the .jpg really was replaced, so the missing entry belongs to a picture that is gone. The delete case can no longer return inside the switch, since it needs the shared checks, so it leaves afterwards. It must still leave before setChanged(target), which opens the file for reading and writing and would create an empty P1I0.bmp.

The final blue check stays as it is for paste and place. In the rows that start from P1I0.jpg it says less, because P1I0.bmp has no earlier thumbnail that could be drawn by mistake. There the entry list carries the weight. The comment saying that the position starts out drawn from its bitmap becomes untrue, so it has to be reworded, and the description at the top should mention both the other extension and the neighbour.

@@ -3,7 +3,9 @@
  * also checks that each write to a position's file makes the next drawing come from the new
  * picture. The first slot runs two TestEnvironments over one program and config folder with a
  * shared cache. The second slot writes through PictureFiles directly, using the StaleThumbnails
- * helpers to set up and detect an outdated red thumbnail.
+ * helpers to set up and detect an outdated red thumbnail. The position starts out under the
+ * written file's own name or under another extension, and the thumbnail of the position beside it
+ * has to survive each write.
  */
 #include "albumpage/PictureFiles.h"
 #include "albumstore/DesktopThumbnails.h"
@@ -55,38 +57,64 @@
 
     void everyWriteOfAPositionForgetsItsThumbnail_data()
     {
+        // `before` is the file the position starts with. A paste or a place always writes
+        // P1I0.bmp, so the .jpg name is replaced under another extension.
         QTest::addColumn<int>("write");
-        QTest::newRow("paste") << 0;
-        QTest::newRow("place") << 1;
-        QTest::newRow("delete") << 2;
+        QTest::addColumn<QString>("before");
+        QTest::newRow("paste") << 0 << QStringLiteral("P1I0.bmp");
+        QTest::newRow("place") << 1 << QStringLiteral("P1I0.bmp");
+        QTest::newRow("delete") << 2 << QStringLiteral("P1I0.bmp");
+        QTest::newRow("paste over .jpg") << 0 << QStringLiteral("P1I0.jpg");
+        QTest::newRow("place over .jpg") << 1 << QStringLiteral("P1I0.jpg");
+        QTest::newRow("delete .jpg") << 2 << QStringLiteral("P1I0.jpg");
     }
 
     void everyWriteOfAPositionForgetsItsThumbnail()
     {
         using namespace StaleThumbnails;
         QFETCH(int, write);
+        QFETCH(QString, before);
         EditingFixture f;
         const QString target = f.file(QStringLiteral("P1I0.bmp"));
-        // The position starts out drawn red from its bitmap, and each case must make the next
-        // drawing blue.
-        QVERIFY(drawnRed(target));
+        // The position beside it is drawn first, so that `kept` holds its thumbnail alone.
+        const QString neighbour = f.file(QStringLiteral("P1I1.bmp"));
+        QVERIFY(drawnRed(neighbour));
+        const QStringList kept = f.env.thumbnailEntries();
+        QCOMPARE(kept.size(), 1);
+        // The position starts out drawn red from the file `before` names (a bitmap under either
+        // name: the content decides the format). A paste or a place must make the next drawing
+        // blue.
+        QVERIFY(drawnRed(f.file(before)));
+        QCOMPARE(f.env.thumbnailEntries().size(), 2);
         const QString blue = f.env.home().filePath(QStringLiteral("blue.bmp"));
         QVERIFY(put(blue, Qt::blue));
         switch (write) {
         case 0:
             // Case 0 stands for a paste, case 1 for placing a file and case 2 for a delete,
-            // matching the data rows.
+            // matching the write column of the data rows.
             QVERIFY(PictureFiles::saveBitmap(filled(Qt::blue), target).ok);
             break;
         case 1:
             QVERIFY(PictureFiles::copyInto(blue, target).ok);
             break;
         case 2:
-            // Nothing is left to describe a picture that is gone.
             QVERIFY(PictureFiles::removePosition(f.env.store.albumFolder(f.album), 1, 1).ok);
-            QCOMPARE(f.env.thumbnailEntries(), QStringList());
+            break;
+        }
+        // The old picture is gone, under whichever extension it was.
+        QStringList files{QStringLiteral("P1I1.bmp")};
+        if (write != 2)
+            files.prepend(QStringLiteral("P1I0.bmp"));
+        QCOMPARE(f.albumFiles(), files);
+        // Nothing is left to describe a picture that is gone, and nothing else was forgotten.
+        QCOMPARE(f.env.thumbnailEntries(), kept);
+        // Replaced behind the program's back with the same size and time, the neighbour is
+        // drawn red only if its thumbnail is still used.
+        QVERIFY(put(neighbour, Qt::blue));
+        QVERIFY2(isRed(drawn(neighbour)), "the neighbour's thumbnail was not used");
+        // A deleted position has no picture to draw.
+        if (write == 2)
             return;
-        }
         QVERIFY(setChanged(target));
         // After the write, the drawing must show blue, the new content, rather than the red
         // thumbnail set up above.
